The tests for clsProcess say nothing about what happens to a running program once its owner lets go of it. The class promises two opposite outcomes: after Detach the program carries on by itself and the instance reports it as ended, and without Detach, destroying the instance ends the program. If either promise broke, a user could lose unsaved work in a detached spreadsheet, or stray programs could stay behind, and this test would still pass. Please cover both outcomes by what the started program itself does or fails to do, and keep the file's opening description accurate.

The opening comment lists what the tests cover: programExists, failed starts, exact argument passing, and the quick return of a single poll. The lifetime of a program that is still running when its clsProcess goes away is missing from that list. The class header makes two promises about it. Destroying the instance ends a running program, and Detach lets the program go on while IsTerminated reports true from then on.

The two promises pull in opposite directions, so one mistake can satisfy one and break the other. If Detach became an empty function, the destructor would still end the program, and the checks named in the opening comment would have no reason to fail. If the destructor stopped ending the program, those checks would be just as silent. I therefore want one test for each promise, built on the same program, so that the only relevant difference between them is the call to Detach.

The instance cannot supply the evidence in either case. After Detach it answers true to IsTerminated by contract, whether or not the program is alive, and after destruction there is nothing left to ask. The program has to leave a trace of its own. The simplest trace is a file that it creates only at the end of its run: if the file appears, the program survived, and if it stays absent, the program was stopped first.

The existing fixtures cannot do this, so I need a third one beside m_script and m_plainFile. It is a shell script, slow.sh, that sleeps for one second and then creates the file named by its first argument. Passing the path as the argument suits clsProcess, which hands over one argument text, and it lets each test use a separate file name. Neither test can then be misled by a file that the other one left. The script needs the owner execute bit, since it is started by its path.

A plain sleep command would not be enough. It leaves nothing behind, so the test would have to search for the process by its identifier, and clsProcess does not expose one. Listing processes would also tie the test to platform tools and to guesses about names. A file in the temporary folder is easy to check with QFile::exists and disappears with the folder.

The wait for the file needs a bound in both directions, so I put it into a helper, fileAppears, next to pollUntilTerminated. It returns true as soon as the file exists and false once more than 3000 ms have passed. Between checks it calls QTest::qWait for 20 ms, because QFile::exists returns immediately and the loop would otherwise spin. The kSleepMinimumMs limit of 900 does not fit here, since it is a lower bound for a program's run and not a limit on waiting for a file.

Both tests use the same 3000 ms on purpose. The script needs about one second, which leaves roughly two seconds of margin on a loaded machine. In the detached case the bound says how long the file may take. In the destroyed case it says how long I watch before I accept that no file will come. Because the detached test shows that the script does create its file within that span, the absence in the other test means something. The price is that the destroyed case takes the full three seconds whenever it passes, which I accept for a check of absence.

Take the detached case with detached.txt. The instance starts slow.sh, and the first IsTerminated must return false, which proves that the program is running when Detach is called. After Detach the same call must return true. The inner scope then ends and destroys the instance. At that moment detached.txt must not exist yet, so the later result really concerns a program that outlived its owner. About one second after the start the file appears, and fileAppears returns true. With a Detach that did nothing, IsTerminated would still return false and the test would fail there.

Take the destroyed case with destroyed.txt. The start and the first poll are the same, but the scope ends without Detach. If the destructor keeps its promise, the shell is gone before it reaches its last line, and fileAppears returns false after just over 3000 ms. If the destructor left the program alone, the file would appear after about a second, fileAppears would return true, and the negated check would fail. The present tests contain no check that would tell these two results apart.

One detail of the shell matters here. Ending slow.sh may leave its child, the sleep command, running for the rest of its second. That does no harm, because the shell creates the file and the child never touches it. The child also ends well within the 3000 ms of watching, so it should be gone before the test function returns.

The check that the file is absent right after the scope, and the first poll in both tests, assume that less than a second passes between the start and those lines. The header says a poll blocks for at most 10 ms, so the margin is wide. A longer sleep would widen it further, but it would also lengthen both waits, and the limit of 900 ms for `sleep 1` shows that this file already works on a scale of one second. I keep to that scale.

The opening comment has to follow, because it describes the fixtures one by one and then the coverage, and both descriptions would otherwise be out of date. I leave out what Detach does on an instance that never started a program. The header describes Detach for a program that still runs, and that is the promise with consequences for a user's data. Nothing in clsProcess itself has to change, since the tests call its existing public functions and hold it to what it already promises.

@@ -4,8 +4,10 @@
  * until it reports the end. initTestCase builds the fixtures once and they serve every test
  * function. The first is a shell script inside a folder with a blank in its name; it records its
  * argument count and its arguments in args.txt beside itself. The second is a plain file with no
- * execute bit. The tests cover programExists, failed starts and exact argument passing, and check
- * that a single poll returns quickly.
+ * execute bit. The third is a script that sleeps for a second and then creates the file named by
+ * its argument. The tests cover programExists, failed starts and exact argument passing, and check
+ * that a single poll returns quickly. They also check that a running program outlives its instance
+ * after Detach and ends with it otherwise.
  */
 #include "files/clsProcess.h"
 
@@ -26,6 +28,11 @@
 constexpr qint64 kOnePollLimitMs = 500;
 // `sleep 1` must not count as ended before this.
 constexpr qint64 kSleepMinimumMs = 900;
+// How long fileAppears watches for the file of the slow script, which comes after one second; the
+// rest is margin for a loaded machine.
+constexpr qint64 kFileWaitMs = 3000;
+// Pause between two looks at the file.
+constexpr int kFileCheckMs = 20;
 
 // Polls as the window's wait loop does; the time taken, or -1 when the
 // process did not end within kEndLimitMs.
@@ -41,6 +48,20 @@
     }
     // On success the elapsed time is 0 or more, which is why callers test the result with >= 0.
     return clock.elapsed();
+}
+
+// Whether a file exists at path before kFileWaitMs is up. Returns as soon as it does, so only a
+// missing file costs the whole wait.
+bool fileAppears(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path)) {
+        if (clock.elapsed() > kFileWaitMs)
+            return false;
+        QTest::qWait(kFileCheckMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +80,8 @@
     void programThatCannotStartEndsTheWait();
     void argumentTextArrivesAsOneArgument_data();
     void argumentTextArrivesAsOneArgument();
+    void detachedProgramOutlivesTheInstance();
+    void destroyedInstanceEndsTheProgram();
 
 private:
     // Lives as long as the test object, so the fixtures from initTestCase stay in place for every
@@ -66,6 +89,7 @@
     QTemporaryDir m_dir;
     QString m_script;
     QString m_plainFile;
+    QString m_slowScript;
 };
 
 void TestFilesProcess::initTestCase()
@@ -91,6 +115,14 @@
     // Opened only to create the file empty; it never gets an execute bit, so it stands for a file
     // that is not a program.
     QVERIFY(plain.open(QIODevice::WriteOnly));
+
+    m_slowScript = m_dir.filePath(QStringLiteral("slow.sh"));
+    QFile slowScript(m_slowScript);
+    QVERIFY(slowScript.open(QIODevice::WriteOnly));
+    // The file named by $1 comes last, so it exists only when the script ran to its end.
+    slowScript.write("#!/bin/sh\nsleep 1\n: > \"$1\"\n");
+    slowScript.close();
+    QVERIFY(slowScript.setPermissions(slowScript.permissions() | QFileDevice::ExeOwner));
 }
 
 void TestFilesProcess::programExists_data()
@@ -203,5 +235,41 @@
     QCOMPARE(lines, received);
 }
 
+void TestFilesProcess::detachedProgramOutlivesTheInstance()
+{
+    const QString marker = m_dir.filePath(QStringLiteral("detached.txt"));
+    {
+        clsProcess process;
+        process.ProgramName(m_slowScript);
+        process.Arguments(marker);
+        process.Exec();
+        QVERIFY2(!process.startFailed(), qPrintable(process.errorText()));
+        QVERIFY(!process.IsTerminated());
+
+        process.Detach();
+        // The program still runs, but the instance no longer waits for it.
+        QVERIFY(process.IsTerminated());
+    }
+    // Without this the program might have ended before the instance did.
+    QVERIFY2(!QFile::exists(marker), "the program ended before the instance was destroyed");
+    QVERIFY(fileAppears(marker));
+}
+
+void TestFilesProcess::destroyedInstanceEndsTheProgram()
+{
+    const QString marker = m_dir.filePath(QStringLiteral("destroyed.txt"));
+    {
+        clsProcess process;
+        process.ProgramName(m_slowScript);
+        process.Arguments(marker);
+        process.Exec();
+        QVERIFY2(!process.startFailed(), qPrintable(process.errorText()));
+        QVERIFY(!process.IsTerminated());
+    }
+    // The detached program creates its file within the same wait, so a file that stays away means
+    // that this one was stopped.
+    QVERIFY2(!fileAppears(marker), "the program went on after its instance was destroyed");
+}
+
 QTEST_GUILESS_MAIN(TestFilesProcess)
 #include "tst_files_process.moc"
